The reader refuses a received value that holds more records, or more bytes of text and array elements, than its record type allows, and it has an exception type of its own for that. The deserialisation tests check none of this. Please cover it: values at the bounds are read in full, values beyond them are refused with the right message even when their bytes are cut short, and record types without bounds stay unlimited. The malformed-input tests should also confirm that ordinary malformed payloads are not reported as exceeding a bound, because receivers count the two apart.

The comment at the top of the test file ends with the promise that broken lengths, tags and values throw with an exact message. It says nothing about bounds, although the reader has them. A record type may declare max_records and max_array_bytes, and deserialize_array then refuses a value that goes beyond either of them with Bound_exceeded. These tests should pin that behaviour, since a mistake in the counting would otherwise go unnoticed here.

There is a second, smaller weakness in the two table-driven tests. Both loops catch std::exception and compare only e.what() with c.message. Bound_exceeded derives from std::length_error, so it lands in the same handler as std::out_of_range and std::runtime_error. The type exists so that a receiver can count values over their bound separately from unreadable ones, and the present loops cannot tell whether the type is right.

The first thing I need is a record type with small bounds. Mixed_record states none, and giving it some would change what the existing cases mean. I therefore add Bounded_sample with max_records of 3 and max_array_bytes of 12. It has a fixed-size id, a text and a vector of 32-bit numbers, so there is one member that is not counted and one of each kind that is.

The reader detects the bounds through the concepts Bounded_record and Array_bounded_record. A misspelt constant in the sample would therefore compile and silently mean that there is no bound. Static assertions next to the record guard against that. They also state that Mixed_record satisfies neither concept, which the check for unlimited records relies on.

For the failures I could write a third copy of the loop that catches Bound_exceeded directly. That would leave the two existing tables as weak as they are, and an exception of another type would escape the loop and end the test before the remaining rows run. I prefer one shared helper, ExpectFailures, which takes the record type as a template parameter and keeps catching std::exception.

The expected type becomes a property of the row. Malformed gets a fourth member, overBound, which defaults to false, so the existing three-value rows compile unchanged and now also state that their exception is not a Bound_exceeded. The helper compares the result of a dynamic_cast with that flag. I considered a template parameter for the exception type, but then one table could not mix rows over the bound with rows that are merely cut short, and that contrast is what I want to show.

The existing row "truncated value" shows the effect on the old tables. Its payload is 0, 0, 0, 6, 0, 0, 0, 2, 0x20, 0x00 and its message is kReadBeyondEndText. Today the row passes for any standard exception with that text, even a Bound_exceeded. With the helper it still needs the same text, and it fails if the exception is a Bound_exceeded. No existing check is dropped: the missing exception is still reported, and each row still carries its name in the trace.

On the record bound, the interesting values are three and four. An array length of 12 followed by twelve zero bytes is three records without members, and it must be read as three default records. An array length of 16 followed by sixteen zero bytes is four such records. The reader checks value.size() against max_records before it creates the next record, so the fourth one ends in kTooManyRecordsText.

That check also comes before the length of the fourth record is read. A variant of the four-record payload puts 0xFF four times where this length stands. If the order were reversed, the message would be about an invalid end position. The row expects kTooManyRecordsText, so it pins the order and not just the limit.

The byte bound has a similar pair of rows. Both payloads hold one record of length 6, which is just the tag 0x70 0x01 and a four-byte text length, with no characters behind it. A claimed length of 13 is more than the 12 allowed and must give kTooManyArrayBytesText. A claimed length of 12 is within the bound, so the reader goes on to take the characters and fails with kReadBeyondEndText. The first row has overBound set and the second does not.

The byte count belongs to the whole value, not to one member or one record. One row therefore has a text of 5 bytes and an array of 8 in the same record, which makes 13. Another has a text of 8 bytes in the first record and an array of 8 in the second, which makes 16. Each member alone would fit, so a count that starts afresh for every member would fail both rows, and one that starts afresh for every record would fail the second.

Two properties need values that are accepted. A foreign member is skipped and not charged, so a payload with 13 foreign bytes followed by the 12 characters of "twelve bytes" must be read. I read this payload twice, because the budget has to start at zero for each value. For records without bounds, one hundred empty Mixed_record elements must survive the round trip.

The round-trip test gets a value that reaches both bounds at once: three records, with 4 bytes of text in the first and 8 bytes of array elements in the second. The id is set in the first record to show that fixed-size members do not count. If it did count, the value would come to 16 bytes and be refused. I run it in both byte orders, next to the little-endian case that is already there, since the lengths being charged are read in the configured order.

Nothing outside the tests has to change, because the sample record declares what a generated record with bounds would declare. The comment at the top needs a sentence about bounds so that it still describes what the file checks. I write the payloads for the refused values by hand, as the existing tables do. Their lengths have to be consistent up to the point of failure, or a row would fail for a reason other than the one it names.

@@ -4,7 +4,8 @@
  * mistake they share. Hand-written payloads therefore pin the layout itself: a four-byte
  * big-endian array length, then for each record a four-byte length and members led by a two-byte
  * tag. Well-formed deviations must still be read, while broken lengths, tags and values must throw
- * with an exact message.
+ * with an exact message. A record type may also bound what one value holds: a value at its bounds is
+ * read, and one beyond them throws an exception type of its own, even if its bytes are cut short.
  */
 #include "binding/deserialization.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using rk::com::someip::serialization::deserialize_field_value;
+using rk::com::someip::serialization::detail::Array_bounded_record;
+using rk::com::someip::serialization::detail::Bound_exceeded;
+using rk::com::someip::serialization::detail::Bounded_record;
+using rk::com::someip::serialization::detail::kTooManyArrayBytesText;
+using rk::com::someip::serialization::detail::kTooManyRecordsText;
 using rk::com::someip::serialization::kSerialization_properties;
 using rk::com::someip::serialization::Serialization_properties;
 using rk::com::someip::serialization::serialize_field_value;
@@ -69,6 +75,35 @@
     // text differs from an empty one. The round-trip helper relies on this.
     friend bool operator==(const Mixed_record&, const Mixed_record&) = default;
 };
+
+// A record with both bounds: one value holds at most three records, and at most 12 bytes of text
+// and array elements in all of them together. The id has a fixed size and does not count.
+struct Bounded_sample {
+    static constexpr std::size_t max_records = 3;
+    static constexpr std::size_t max_array_bytes = 12;
+
+    ox::com::optional<std::uint32_t> id;
+    ox::com::optional<std::string> text;
+    ox::com::optional<std::vector<std::uint32_t>> numbers;
+
+    static Tag_range get_tlv_tags() {
+        static const Structure_tag tags[] = {{W::bits32, 0}, {W::length32, 1}, {W::length_configured, 2}};
+        return {std::begin(tags), std::end(tags)};
+    }
+    template <typename V>
+    void visit(V& v) const {
+        const auto* tag = get_tlv_tags().first;
+        v(id, tag[0]);
+        v(text, tag[1]);
+        v(numbers, tag[2]);
+    }
+    friend bool operator==(const Bounded_sample&, const Bounded_sample&) = default;
+};
+
+// The reader finds the bounds by the names of the constants. A misspelt one would compile and mean
+// that there is no bound, so the tests below first make sure of what they read.
+static_assert(Bounded_record<Bounded_sample> && Array_bounded_record<Bounded_sample>);
+static_assert(!Bounded_record<Mixed_record> && !Array_bounded_record<Mixed_record>);
 
 // The output includes the leading array length, so it is a complete payload for the reader. An
 // empty vector still yields that length field.
@@ -128,6 +163,17 @@
     Serialization_properties little = kSerialization_properties;
     little.byte_order = rk::com::byte_order::Byte_order::little_endian;
     ExpectRoundTrip(std::vector<Mixed_record>{full, sparse}, little);
+
+    // Both bounds are reached and not exceeded: three records, with 4 bytes of text and 8 bytes of
+    // array elements. Counting the id as well would give 16 bytes and a refusal.
+    Bounded_sample word;
+    word.id = 1;
+    word.text = std::string("four");
+    Bounded_sample numbers;
+    numbers.numbers = std::vector<std::uint32_t>{7, 0xFFFFFFFFU};
+    const std::vector<Bounded_sample> atBounds{word, numbers, Bounded_sample{}};
+    ExpectRoundTrip(atBounds);
+    ExpectRoundTrip(atBounds, little);
 
     dps::DT_drivingModes_struct mode;
     mode.type = static_cast<dps::DT_DrivingProfileSelection_drivingModes_type>(7);
@@ -213,7 +259,28 @@
     const char* name;
     Bytes bytes;
     const char* message;
+    // Whether the exception must be a Bound_exceeded. Rows that leave it out must throw another
+    // type, since a receiver counts the two apart.
+    bool overBound = false;
 };
+
+// Reads each row as an array of Record and expects the failure that the row describes.
+template <typename Record>
+void ExpectFailures(const std::vector<Malformed>& cases) {
+    for (const auto& c : cases) {
+        // Adds the row's name to a failure message, since all rows fail at the same source lines.
+        SCOPED_TRACE(c.name);
+        try {
+            (void)deserialize_field_value<Record>(c.bytes);
+            // Without this, a payload that is wrongly accepted would pass unnoticed. The failure
+            // is not fatal, so the remaining rows still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(dynamic_cast<const Bound_exceeded*>(&e) != nullptr, c.overBound);
+        }
+    }
+}
 
 TEST(DeserializeFieldValue, MalformedInputFailsWithTheReadersMessage) {
     using namespace rk::com::someip::serialization;
@@ -233,18 +300,7 @@
         {"foreign member past the payload", {0, 0, 0, 8, 0, 0, 0, 4, 0x70, 0x09, 0, 0}, kReadBeyondEndText},
         {"truncated value", {0, 0, 0, 6, 0, 0, 0, 2, 0x20, 0x00}, kReadBeyondEndText},
     };
-    for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since all rows fail at the same source lines.
-        SCOPED_TRACE(c.name);
-        try {
-            (void)deserialize_field_value<dps::DT_drivingModes_struct>(c.bytes);
-            // Without this, a payload that is wrongly accepted would pass unnoticed. The failure
-            // is not fatal, so the remaining rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectFailures<dps::DT_drivingModes_struct>(cases);
 }
 
 TEST(DeserializeFieldValue, LengthCountedMembersAreCheckedBeforeAllocation) {
@@ -261,15 +317,51 @@
          {0, 0, 0, 0x0F, 0, 0, 0, 0x0B, 0x40, 0x02, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2},
          kRecordTooSmallText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            (void)deserialize_field_value<Mixed_record>(c.bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectFailures<Mixed_record>(cases);
+}
+
+TEST(DeserializeFieldValue, ValuesWithinTheirBoundsAreRead) {
+    const Bytes threeEmpty = {0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(deserialize_field_value<Bounded_sample>(threeEmpty), std::vector<Bounded_sample>(3));
+    // 13 bytes of a foreign member (data id 9, length8) are skipped without being counted, so the
+    // 12 characters after them still fit.
+    const Bytes foreign = {0, 0, 0, 0x26, 0, 0, 0, 0x22, 0x50, 0x09, 13,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                           0, 0, 0, 0x70, 0x01, 0, 0, 0, 12, 't', 'w', 'e', 'l', 'v', 'e', ' ', 'b', 'y', 't', 'e', 's'};
+    // The second pass shows that the count starts afresh with each value.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto read = deserialize_field_value<Bounded_sample>(foreign);
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(*read[0].text, "twelve bytes");
+    }
+    // A record type without bounds is not limited.
+    ExpectRoundTrip(std::vector<Mixed_record>(100));
+}
+
+TEST(DeserializeFieldValue, ValuesBeyondTheirBoundsAreRefused) {
+    using namespace rk::com::someip::serialization;
+    // The bounds are checked before the bytes they concern are read. The fourth record is refused
+    // whatever its length says, and a text or array over the bound although its bytes are missing.
+    const std::vector<Malformed> cases = {
+        {"fourth record", {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kTooManyRecordsText, true},
+        {"fourth record with a broken length",
+         {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         kTooManyRecordsText,
+         true},
+        {"text over the bound", {0, 0, 0, 10, 0, 0, 0, 6, 0x70, 0x01, 0, 0, 0, 13}, kTooManyArrayBytesText, true},
+        // One byte less is within the bound, so only the missing characters are wrong.
+        {"text at the bound, cut off", {0, 0, 0, 10, 0, 0, 0, 6, 0x70, 0x01, 0, 0, 0, 12}, kReadBeyondEndText},
+        // 5 and 8 bytes in one record, then 8 and 8 in two: each member alone would fit.
+        {"sum within a record",
+         {0, 0, 0, 0x15, 0, 0, 0, 0x11, 0x70, 0x01, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0x40, 0x02, 0, 0, 0, 8},
+         kTooManyArrayBytesText,
+         true},
+        {"sum over two records",
+         {0,   0,   0,   0x1C, 0,   0,   0,   0x0E, 0x70, 0x01, 0, 0, 0,    8,    'a', 'b',
+          'c', 'd', 'e', 'f',  'g', 'h', 0,   0,    0,    6,    0x40, 0x02, 0, 0, 0,   8},
+         kTooManyArrayBytesText,
+         true},
+    };
+    ExpectFailures<Bounded_sample>(cases);
 }
 
 // A record whose generator gave it no tag list, which no generated record is.
